A slip in one of the six word lists written out in the Arduino lexer goes unnoticed by the build. A missing "(" or ")\b", an empty word, a word that starts with a digit or a stray character shows up at the earliest when the lexer is first used, and some of these slips give wrong tokens with no error. The same holds if CppKeywords becomes shorter than the 36 words that Arduino takes from it. Such mistakes should stop the build, with a message that says what is wrong. Lexing results must stay the same.

The six word lists for the Arduino language are regular expressions typed by hand. Each one opens with "(", joins its words with "|" and closes with ")\b", and most of them are spread over several adjacent raw strings that the compiler joins. Nothing looks at the result before it becomes the pattern of a rule. The comment in initArduino says that the table is built when the lexer calls for it, so even a pattern that cannot be compiled passes both the build and the registration.

The quiet mistakes are worse than the ones that break the pattern. Suppose someone adds a word to the NameVariable list and leaves a "|" behind it, so that the pattern reads (boolean|const|byte|word|string|String|array|)\b. For the text ledPin, none of the seven words matches, but the empty alternative does, and \b holds in front of the l. The present lines accept that pattern, and the rule then matches zero characters as NameVariable. The lexer makes no progress at that position, and what follows is probably a run of empty matches until some guard in the engine steps in.

A second quiet mistake is losing the \b at the end. With the Keyword list as it stands, notify is not matched, because not is followed by an i and there is no word boundary. If the list ended in xor) alone, the same text would give a Keyword token for not, and ify would be lexed separately. No error appears anywhere, only odd highlighting.

The lists are string literals, so everything needed to judge their form is known while the compiler runs. That makes the build the right place for the check. A consteval function, wordList, takes the pattern, checks it and returns the same pointer. Each of the six rules passes its literal through it, and the Rule receives the same characters as before. Because the function can only run in the compiler, it costs nothing at run time.

When the form is wrong, wordList reaches a throw, and a throw cannot be part of a constant evaluation. The compiler therefore rejects that particular call, and its diagnostics lead to the list at fault and to the throw that was reached. I give each case its own std::logic_error text, such as "Arduino word list: empty word before a \"|\"", so the source line in the diagnostic explains the fault. This is the only reason for including stdexcept, since none of these exceptions can be thrown in the running program.

With the trailing "|" from the first example, the new lines stop the build with the message about an empty word before the closing ")". With the \b missing from the second example, the build stops with the message that there is no ")\b" after the last word. The lists as they stand pass: they consist of letters, digits and underscores, they begin with "(" and they end with ")\b".

The obvious alternative is the Words builder, which already joins the C++ keywords in the same function. It would remove the hand-typed punctuation altogether, but every word of every list would have to be quoted separately. That is a large rewrite for a check, and it makes a typing mistake in the move itself likely. It would also not notice an empty string among the words. Keeping the literals and checking their form is the smaller and safer step.

I also considered checking the finished table at the end of arduinoRules. That would run when the table is first built, so a mistake would still get through the build and reach whoever first highlights a sketch. It would also need a way to tell the word lists from the other patterns in the table. Checking each literal where it is written avoids both problems.

The rule against a leading digit deserves a reason. No identifier in the language starts with a digit, and numbers are probably taken by the number rules before the lists are tried, so such a word would be dead text. An underscore has to be allowed at the start, because the KeywordType list begins with _Bool. Any other character, such as a space or a newline inside a word, is refused as well, since it would quietly stop that word from ever matching.

Not every slip can be recognised from the joined text. If the "|" at the end of a piece is forgotten, the last word of one line and the first word of the next become one longer word, and that word is perfectly well formed. By the time wordList runs, the boundary between the pieces is gone. The comment in initArduino already warns about this, so I keep the warning and add that the build does not stop there. Otherwise a reader might trust the check too far.

I leave repeated words alone. The KeywordConstant list holds INTERNAL1V1 and INTERNAL2V56 twice each, and the second copy has no effect on what matches. Refusing repeats would mean comparing every word with all the others, which is a lot of work for constant evaluation on the long NameFunction list and could run into a compiler's step limit. A single pass over the characters stays cheap.

The 36 has the same weakness. The span is built from CppKeywords.data() and a bare count, so an array with fewer entries would give a view past its end without a diagnostic. The array is declared with 42 entries today, so nothing is wrong yet. I name the count kSharedKeywords and add a static_assert on CppKeywords.size(). That works although the array is defined elsewhere, because size() depends on the type and not on the contents. If the array shrank to 35 entries, the present lines would compile, whereas the new ones stop with a message that names CppKeywords.

The assertion covers the length only. A word inserted among the first 36 still moves the cut, and the words themselves are not readable in a constant expression here, because CppKeywords is declared as extern const. The comment above arduinoRules keeps saying so.

For tests, the build itself proves that the six lists have the right form. The existing token tests for the lexer should pass without change, since the patterns, the token types and the order of the rules are the same. A useful case to pin down is notify, which must not begin with a Keyword token. To see the failures, it is enough to put a "||" or a trailing "|" into one list locally and confirm that the compiler refuses it.

@@ -6,6 +6,7 @@
  * list and the earliest matching rule decides their type.
  */
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "lexers/a/a.h"
@@ -19,14 +20,59 @@
 
 namespace {
 
+// How many words Arduino takes from the front of CppKeywords.
+constexpr std::size_t kSharedKeywords = 36;
+
+// Checks the form of a word list written as a pattern, which is "(", the words joined by "|", and
+// ")\b", and gives the pattern back as it is. It runs only in the compiler, where reaching a throw
+// is an error: a malformed list stops the build at its own line, and the text of the throw says
+// what is wrong with it.
+consteval const char* wordList(const char* pattern) {
+  constexpr std::string_view close = R"()\b)";
+  std::string_view words(pattern);
+  if (!words.starts_with('(')) {
+    throw std::logic_error("Arduino word list: no \"(\" before the first word");
+  }
+  words.remove_prefix(1);
+  // Without the \b a word would also match the start of a longer one.
+  if (!words.ends_with(close)) {
+    throw std::logic_error("Arduino word list: no \")\\b\" after the last word");
+  }
+  words.remove_suffix(close.size());
+  // An empty word would match in front of any name and consume nothing.
+  bool atWordStart = true;
+  for (const char ch : words) {
+    if (ch == '|') {
+      if (atWordStart) throw std::logic_error("Arduino word list: empty word before a \"|\"");
+      atWordStart = true;
+      continue;
+    }
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    if (!digit && !letter) {
+      throw std::logic_error("Arduino word list: character other than a letter, digit or \"_\"");
+    }
+    if (atWordStart && digit) {
+      throw std::logic_error("Arduino word list: word that starts with a digit");
+    }
+    atWordStart = false;
+  }
+  if (atWordStart) {
+    throw std::logic_error("Arduino word list: empty word before the closing \")\"");
+  }
+  return pattern;
+}
+
 // Joins the rule groups into one list, lets CFamilyRules turn that into a state table, and then
-// adds the state that the class rule needs. The 36 counts words from the front of CppKeywords, so
-// that array must hold at least 36 entries, and a word inserted or removed among them moves the
-// cut made here. The span only views the array and copies no words.
+// adds the state that the class rule needs. The build fails if CppKeywords is too short for the
+// words taken from its front, but a word inserted or removed among them still moves the cut made
+// here. The span only views the array and copies no words.
 Rules arduinoRules() {
   using namespace c;
+  static_assert(CppKeywords.size() >= kSharedKeywords,
+                "CppKeywords holds fewer words than Arduino takes from its front");
   // C++'s keywords up to "final".
-  const std::span<const std::string_view> cppKeywords(CppKeywords.data(), 36);
+  const std::span<const std::string_view> cppKeywords(CppKeywords.data(), kSharedKeywords);
   // Earlier groups win. String is in both the KeywordType and the NameVariable list and so becomes
   // KeywordType, and IPAddress is taken as a class before the function list sees it. Floats
   // precede integers so that 1.5 is not cut after the 1, and the general names come last because
@@ -43,7 +89,8 @@
       CIntegers(),
       COperators(),
       {CKeywords(),
-       {R"((_Bool|_Complex|_Imaginary|array|atomic_bool|atomic_char|atomic_int|atomic_llong|)"
+       {wordList(
+        R"((_Bool|_Complex|_Imaginary|array|atomic_bool|atomic_char|atomic_int|atomic_llong|)"
         R"(atomic_long|atomic_schar|atomic_short|atomic_uchar|atomic_uint|atomic_ullong|)"
         R"(atomic_ulong|atomic_ushort|auto|bool|boolean|BooleanVariables|Byte|byte|Char|char|)"
         R"(char16_t|char32_t|class|complex|Const|const|const_cast|delete|double|dynamic_cast|)"
@@ -51,25 +98,29 @@
         R"(int8_t|Long|long|new|NULL|null|operator|private|PROGMEM|protected|public|register|)"
         R"(reinterpret_cast|short|signed|sizeof|Static|static|static_cast|String|struct|)"
         R"(typedef|uint16_t|uint32_t|uint64_t|uint8_t|union|unsigned|virtual|Void|void|)"
-        R"(Volatile|volatile|word)\b)",
+        R"(Volatile|volatile|word)\b)"),
         KeywordType},
-       {R"((and|final|If|Loop|loop|not|or|override|setup|Setup|throw|try|xor)\b)", Keyword},
-       {R"((ANALOG_MESSAGE|BIN|CHANGE|DEC|DEFAULT|DIGITAL_MESSAGE|EXTERNAL|FALLING|)"
+       {wordList(R"((and|final|If|Loop|loop|not|or|override|setup|Setup|throw|try|xor)\b)"),
+        Keyword},
+       {wordList(
+        R"((ANALOG_MESSAGE|BIN|CHANGE|DEC|DEFAULT|DIGITAL_MESSAGE|EXTERNAL|FALLING|)"
         R"(FIRMATA_STRING|HALF_PI|HEX|HIGH|INPUT|INPUT_PULLUP|INTERNAL|INTERNAL1V1|INTERNAL1V1|)"
         R"(INTERNAL2V56|INTERNAL2V56|LED_BUILTIN|LED_BUILTIN_RX|LED_BUILTIN_TX|LOW|LSBFIRST|)"
         R"(MSBFIRST|OCT|OUTPUT|PI|REPORT_ANALOG|REPORT_DIGITAL|RISING|SET_PIN_MODE|SYSEX_START|)"
-        R"(SYSTEM_RESET|TWO_PI)\b)",
+        R"(SYSTEM_RESET|TWO_PI)\b)"),
         KeywordConstant},
-       {R"((boolean|const|byte|word|string|String|array)\b)", NameVariable},
-       {R"((Keyboard|KeyboardController|MouseController|SoftwareSerial|EthernetServer|)"
+       {wordList(R"((boolean|const|byte|word|string|String|array)\b)"), NameVariable},
+       {wordList(
+        R"((Keyboard|KeyboardController|MouseController|SoftwareSerial|EthernetServer|)"
         R"(EthernetClient|LiquidCrystal|RobotControl|GSMVoiceCall|EthernetUDP|EsploraTFT|)"
         R"(HttpClient|RobotMotor|WiFiClient|GSMScanner|FileSystem|Scheduler|GSMServer|)"
         R"(YunClient|YunServer|IPAddress|GSMClient|GSMModem|Keyboard|Ethernet|Console|GSMBand|)"
         R"(Esplora|Stepper|Process|WiFiUDP|GSM_SMS|Mailbox|USBHost|Firmata|PImage|Client|)"
         R"(Server|GSMPIN|FileIO|Bridge|Serial|EEPROM|Stream|Mouse|Audio|Servo|File|Task|GPRS|)"
-        R"(WiFi|Wire|TFT|GSM|SPI|SD)\b)",
+        R"(WiFi|Wire|TFT|GSM|SPI|SD)\b)"),
         NameClass},
-       {R"((abs|Abs|accept|ACos|acos|acosf|addParameter|analogRead|AnalogRead|)"
+       {wordList(
+        R"((abs|Abs|accept|ACos|acos|acosf|addParameter|analogRead|AnalogRead|)"
         R"(analogReadResolution|AnalogReadResolution|analogReference|AnalogReference|)"
         R"(analogWrite|AnalogWrite|analogWriteResolution|AnalogWriteResolution|answerCall|asin|)"
         R"(ASin|asinf|atan|ATan|atan2|ATan2|atan2f|atanf|attach|attached|attachGPRS|)"
@@ -122,7 +173,7 @@
         R"(toInt|toLowerCase|tone|Tone|toUpperCase|transfer|trim|trunc|truncf|tuneWrite|turn|)"
         R"(updateIR|userNameRead|userNameWrite|voiceCall|waitContinue|width|WiFiServer|word|)"
         R"(write|writeBlue|writeGreen|writeJSON|writeMessage|writeMicroseconds|writeRed|)"
-        R"(writeRGB|yield|Yield)\b)",
+        R"(writeRGB|yield|Yield)\b)"),
         NameFunction}},
       CReserved(),
       CNames(),
@@ -147,7 +198,8 @@
   // Passes arduinoRules itself and not its result, so the table is built when the lexer calls for
   // it. When editing the word lists in that function, keep the | at the end of each piece:
   // adjacent raw strings are joined into one pattern, and without it the last word of a line and
-  // the first of the next would fuse into one.
+  // the first of the next would fuse into one. wordList cannot tell a fused word from a real one,
+  // so the build does not stop at that mistake.
   Arduino = r.Register(MustNewLexer(Config{.Name = "Arduino",
                                            .Aliases = {"arduino"},
                                            .Filenames = {"*.ino"},
